Closing a request that was opened but never sent drops any idle keep-alive connection it picked up from its session, so the next request to that server has to connect again. An unused connection should stay available to later requests, because needless reconnects, and TLS handshakes for https, slow them down.

`CurlHttpOpenRequestA` assigns `handle->easy` from `TakeIdle`, which pops the easy handle from the session's idle list, so from then on the request owns it. The `RequestHandle` destructor passes it to `GiveBack` only when `clean_keep_alive` is set, and that flag stays false unless a transfer ends with `CURLE_OK`. A request closed before sending therefore reaches `CleanupEasy`, and a connection that nothing has touched is lost. The network manager opens a request, adds its headers and only then sends it, so a request abandoned between those steps probably takes this path.

The destructor needs to know that the easy handle came from the pool and that `sent` is still false. I record the first fact in a new member, set where the pooled handle is reset, since that reset keeps its connections. Pooling every unsent request would be simpler, but a fresh handle from `curl_easy_init` has no connection and could take a slot that a live connection needs. Taking the pooled handle only at send time would also work, but a failing `curl_easy_init` would then no longer be reported when the request is opened.

Suppose the idle list for a server holds one handle, and a request is opened and closed without a send. Today `clean_keep_alive` is false, the handle is freed and the list stays empty. With the new condition, `from_pool` is true and `sent` is false, so the handle goes back and the next request can take it. If the same request is sent and its transfer fails, `sent` is true and `clean_keep_alive` is false, so the handle is still freed.

`GiveBack` still receives `max_idle_per_server`, so the limit should hold as before. A returned handle may have been idle longer than one pooled in the meantime, so the comment in `TakeIdle` can claim the shortest idle time only as the usual case. A test should count the connections a local server accepts: a completed keep-alive request, then one opened and closed unsent, then another sent request should need one connection in total, provided the server keeps it open.

@@ -182,8 +182,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     auto it = idle.find(key);
     if (it == idle.end() || it->second.empty()) return nullptr;
-    // Takes the handle returned last, whose connection has been idle for the shortest time and is
-    // the likeliest to be still open.
+    // Takes the handle returned last. Its connection has usually been idle for the shortest time,
+    // so it is the likeliest to be still open.
     CURL* easy = it->second.back();
     it->second.pop_back();
     return easy;
@@ -249,10 +249,12 @@
   ~RequestHandle() override {
     if (headers_list != nullptr) curl_slist_free_all(headers_list);
     if (easy == nullptr) return;
-    if (clean_keep_alive) {
-      // The pooled handle still holds options that point to this request and to the list just
-      // freed; CurlHttpOpenRequestA resets it before it is used again. The options are read
-      // without their lock, as the last owner is the one destroying.
+    // A handle that came from the pool and was never used for a send is as good as it was then, so
+    // it goes back as well.
+    if (clean_keep_alive || (from_pool && !sent)) {
+      // After a transfer the handle still holds curl options that point to this request and to the
+      // list just freed; CurlHttpOpenRequestA resets it before it is used again. The limit is read
+      // without the options lock, as the last owner is the one destroying.
       session->GiveBack(key, easy, options.max_idle_per_server);
     } else {
       CleanupEasy(easy);
@@ -263,6 +265,8 @@
   // caller that breaks that rule.
   std::mutex mutex;
   CURL* easy = nullptr;
+  // Set when `easy` was taken from the session's idle handles and may hold a live connection.
+  bool from_pool = false;
   PoolKey key;
   std::string url;
   std::string verb;
@@ -631,6 +635,7 @@
   handle->easy = handle->session->TakeIdle(handle->key);
   if (handle->easy != nullptr) {
     curl_easy_reset(handle->easy);  // keeps its connections
+    handle->from_pool = true;
   } else {
     handle->easy = curl_easy_init();
     if (handle->easy == nullptr) return FailNull(ERROR_NOT_ENOUGH_MEMORY);
